Pages can only subscribe to an event until they unsubscribe. A page that wants a single delivery has to keep the unlisten function and call it from inside its own handler. Please add `event.once(name, handler)`, which calls the handler for the next delivery and then drops it, and which resolves to an unlisten function as `listen` does.

Unsubscribing must also become safe while another subscription to the same event is still being set up. Today, dropping the last stored handler at that moment can leave the new one registered in the page but never called.

At present `listen` awaits the `plugin:event|listen` call, then takes a number from `nextListener` and stores the handler in a `Map` kept per event name in `listeners`. The function it returns deletes that number, and when the `Map` is empty it deletes the event and sends `plugin:event|unlisten`. There is no one-shot form, so a page has to wait for the unlisten function and call it from its own handler.

That pattern exposes a weakness in the bookkeeping. The comment above the script says that the core remembers event names per window, not handlers, so one `unlisten` ends delivery for every handler of that event in the window. The decision to send it looks only at handlers already stored. A `listen` call that is still waiting for its answer leaves no trace in `listeners`, so the returned function cannot take it into account.

Take a page with handler A stored for `progress` under number 1. It calls `listen('progress', B)`, and before the answer arrives it runs A's unlisten function. `set.delete(1)` returns true and the size is 0, so the event is deleted and `unlisten` goes out after B's `listen`. The core probably handles the two calls in the order they are sent, so it ends up having forgotten `progress`. B's call then resolves and B is stored under number 2, but no delivery reaches it. With `once` this would happen more often, because a one-shot handler removes itself whenever its event happens to arrive.

I therefore replace the bare `Map` per event with a record that has three fields. `handlers` holds the stored handlers, `asking` counts the listen calls under way, and `delivered` says whether the core has accepted at least one of them. The record is created before the call goes out, so the call is known from the start. In the example, `asking` is 1 when A goes, so `release` returns without sending anything. When B's call resolves, B is stored under number 2 and the core still delivers `progress`.

A simpler idea is to store the handler before the call and remove it on failure. I decide against it, because a handler could then run for an event before its own `listen` has resolved, or even when that call is later refused. The present rule, that a handler is stored only after the core agrees, is worth keeping. Building `once` as a wrapper around `listen` that unsubscribes itself would also work in simple cases, but the self-removal would depend on an unlisten function that the wrapper only receives through a promise. A flag beside the handler is more direct.

Failure needs care. If the only listen call for an event is rejected, the `finally` part lowers `asking` to 0 and `release` deletes the record. Since `delivered` is still false, no `unlisten` is sent, just as a rejected call sends none today. If A was stored and then removed while B's call was pending, and B's call is rejected, `delivered` is true, so the postponed `unlisten` goes out at that point. The caller still gets the original rejection, because `finally` does not replace it.

On delivery, a one-shot entry is deleted before its handler runs, so a nested delivery cannot call it a second time. `release` runs only after the handler returns or throws. This order matters for a handler that subscribes to the same event again: the new call has already raised `asking`, so the event stays registered and the core is not told to stop and start again. If an earlier handler in the same delivery removes a one-shot handler, the `delete` returns false and the handler is skipped. Ordinary handlers still run from the `Array.from` snapshot, as they do now, even if one of them was removed during that delivery.

`release` can be reached twice for one record, for example when a one-shot handler calls the unlisten function of the last ordinary handler. The first run deletes the record and sends `unlisten`. The second would send it again, or could delete a newer record for the same name, so `release` first checks that the record is still the one in `listeners`. The unlisten function of a one-shot handler that has already fired does nothing, because its number is no longer in `handlers`.

For existing pages `listen` keeps its shape: it still sends one call per handler, takes its number after the call resolves and passes `event`, `id` and `payload` to the handler. The destructured `handler` is called as a plain function, so its `this` does not change. `event` is a frozen object literal, so `once` has to be added there. Both public functions are thin wrappers, so the internal flag is not exposed as a third argument of `listen`. `Core::ready` and the GTK backend test copy the whole text into `init_script`, so nothing changes for them.

A page test should deliver an event twice and expect a `once` handler to have run once, followed by a single `unlisten` call. A second test should remove A while B's `listen` call is unanswered, then answer it, and expect no `unlisten` and a working B. A third should reject B's call in the same situation and expect exactly one `unlisten`. I would also cover a one-shot handler that calls `once` again for its own event.

@@ -1,9 +1,10 @@
 /*
  * Supplies the script that gives a page its calls and events. `invoke` numbers each call, parks
  * its promise in `pending` and posts the message as JSON; the core's answer comes back through
- * `reply`, which settles the promise with that number once and ignores unknown ones. `listen`
- * first asks the core to deliver the event and stores the handler only after that call resolves. A
- * second run in the same page returns at once.
+ * `reply`, which settles the promise with that number once and ignores unknown ones. `listen` and
+ * `once` first ask the core to deliver the event and store the handler only after that call
+ * resolves; a `once` handler goes with its first event. A second run in the same page returns at
+ * once.
  */
 #include "webshell/app.hpp"
 
@@ -14,11 +15,13 @@
 // for the whole run.
 std::string_view bridge_script() {
   // The core remembers event names per window, not handlers, so the script sends `unlisten` only
-  // when an event's last handler goes.
+  // when an event has no handler left and no listen call under way.
   return R"js((function () {
   'use strict';
   if (window.__WEBSHELL__) return;
   const pending = new Map();
+  // By event name: the handlers by number, how many listen calls are under way (`asking`), and
+  // whether the core has accepted one of them (`delivered`).
   const listeners = new Map();
   let nextCall = 1;
   let nextListener = 1;
@@ -48,17 +51,31 @@
       }
     });
   }
-  async function listen(event, handler) {
-    await invoke('plugin:event|listen', { event: event });
-    const id = nextListener++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return function unlisten() {
-      const set = listeners.get(event);
-      if (!set || !set.delete(id) || set.size > 0) return;
-      listeners.delete(event);
-      invoke('plugin:event|unlisten', { event: event }).catch(function () {});
-    };
+  // Forgets an event that nothing needs any more; a record released before is left alone.
+  function release(event, record) {
+    if (listeners.get(event) !== record || record.handlers.size > 0 || record.asking > 0) return;
+    listeners.delete(event);
+    if (record.delivered) invoke('plugin:event|unlisten', { event: event }).catch(function () {});
+  }
+  async function subscribe(event, handler, once) {
+    let record = listeners.get(event);
+    if (!record) {
+      record = { handlers: new Map(), asking: 0, delivered: false };
+      listeners.set(event, record);
+    }
+    record.asking++;
+    try {
+      await invoke('plugin:event|listen', { event: event });
+      record.delivered = true;
+      const id = nextListener++;
+      record.handlers.set(id, { handler: handler, once: once });
+      return function unlisten() {
+        if (record.handlers.delete(id)) release(event, record);
+      };
+    } finally {
+      record.asking--;
+      release(event, record);
+    }
   }
   Object.defineProperty(window, '__WEBSHELL_IPC__', {
     value: Object.freeze({
@@ -69,10 +86,14 @@
         if (ok) call.resolve(value); else call.reject(value);
       },
       event: function (name, payload) {
-        const set = listeners.get(name);
-        if (!set) return;
-        for (const [id, handler] of Array.from(set)) {
+        const record = listeners.get(name);
+        if (!record) return;
+        for (const [id, { handler, once }] of Array.from(record.handlers)) {
+          // A once handler goes before its call, but the event is released only after it, so that
+          // the handler can subscribe again without a gap.
+          if (once && !record.handlers.delete(id)) continue;
           try { handler({ event: name, id: id, payload: payload }); } catch (error) { console.error(error); }
+          if (once) release(name, record);
         }
       },
     }),
@@ -81,7 +102,8 @@
     value: {
       invoke: invoke,
       event: Object.freeze({
-        listen: listen,
+        listen: function (event, handler) { return subscribe(event, handler, false); },
+        once: function (event, handler) { return subscribe(event, handler, true); },
         emit: function (event, payload) { return invoke('plugin:event|emit', { event: event, payload: payload }); },
       }),
     },
